A line style's strokes break when the later part of a line is recorded first. If a shape draws B to C and afterwards A to B with the same line style, the visitor receives two separate paths that only touch at B. The stroke then gets two caps there instead of a join, which shows with thick lines or flat caps. Open line contours that meet end to start should reach the visitor as one continuous path, whatever order they were recorded in. Edges keep their direction, closed line contours stay separate, and fills are unaffected.

When a group closes, `CloseGroup` passes each fill style's edges and each line style's edges through `ChainEdges`. For fills the second argument is true and `complete` is handed over, because open fill contours are joined afterwards. For lines the argument is false and the chained result is stored as it comes. Chaining probably only looks forward: from the last edge taken it searches for an edge that starts where that one ends. It therefore cannot notice that a contour begun later ends exactly where an earlier contour began.

Take a line style with two edges, first (100,50) to (200,50), then (0,50) to (100,50). Under the present line the first edge finds nothing starting at (200,50), so it becomes a contour of its own, and the second edge becomes another. The visitor should then see `MoveTo` (100,50), `LineTo` (200,50), `MoveTo` (0,50), `LineTo` (100,50). The second `MoveTo` splits the stroke at (100,50), so a renderer puts caps there where the author drew a continuous line.

I want the contours put in an order where the one ending at a point comes directly before the one starting there. For the example, `LinkLineContours` finds two contours, lets the second claim the first as its successor, and returns (0,50) to (100,50) followed by (100,50) to (200,50). The emitting code should then need only one `MoveTo`, because it probably compares its pen position with each edge's start; that is worth confirming in a test that records the visitor calls.

Reusing the fill joining for lines looks tempting, but it is the wrong tool. It pairs contours into loops and may turn some of them round. A line has a direction that matters: `LINESTYLE2` has separate `startCapStyle` and `endCapStyle` fields, so reversing a contour could swap its caps. I only reorder whole contours and leave every edge as it is. I also keep the step outside `ChainEdges`, since the tests call that function directly and its result should not shift under them.

Closed contours need care. Suppose a triangle starts and ends at (100,50) and a separate edge runs from (0,50) to (100,50). Linking them would make one path that starts at (0,50) and finishes at (100,50), so the triangle would lose its own closing join. Only contours whose start and end differ are therefore entered in `startingAt` or allowed to claim a successor. The triangle and the edge keep their present order.

At a junction several open contours can start at the same point. Each can be claimed once, and the earliest recorded one goes first, because the index is filled from the back and popped from the end. Contours that nobody claims are written in their original order, each followed by its chain of successors. Repeated identical edges might leave contours that claim each other in a circle, so none of them would count as a beginning. The second loop writes whatever is still not `done`, which means no edge is lost and the walk always ends.

The cost stays linear in the number of edges: one pass finds the contour boundaries, one hash table is built over the contours, and each contour is copied once. A style with fewer than two contours returns its edges straight away. Nothing has to be reported through `complete`, as there is no work budget to exceed. The function is declared ahead of the record walk so that its definition can sit beside the fill joining, where the other contour code lives.

Tests should pin the two-edge example through `ConvertShapeRecords`, expecting a single `MoveTo` and two `LineTo` calls between `SetLineStyle` and `EndLinePath`. A three-part line recorded back to front should also come out as one path. The closed triangle with a touching edge should still give two paths, and two lines that do not touch should keep their recorded order.

@@ -36,6 +36,8 @@
     std::swap(e.fromY, e.toY);
     return e;
 }
+
+std::vector<ShapeEdge> LinkLineContours(const std::vector<ShapeEdge>& edges);
 
 // The record walk: edges with their styles, flushed into the style maps,
 // and the groups they form.
@@ -121,7 +123,7 @@
 
     void CloseGroup() {
         for (auto& [style, edges] : fills_) edges = ChainEdges(edges, true, &complete);
-        for (auto& [style, edges] : lines_) edges = ChainEdges(edges, false);
+        for (auto& [style, edges] : lines_) edges = LinkLineContours(ChainEdges(edges, false));
         groups.push_back({std::move(fills_), std::move(lines_)});
         fills_.clear();
         lines_.clear();
@@ -333,6 +335,51 @@
     return true;
 }
 
+// Reorders one line style's chained edges so that an open contour that ends
+// where another one starts comes right before it: the two are then stroked
+// as one path, with a join where they meet. No edge is turned round, and
+// closed contours stay apart, as a path through one would lose its closing.
+std::vector<ShapeEdge> LinkLineContours(const std::vector<ShapeEdge>& edges) {
+    std::vector<ContourRange> contours;
+    for (int32_t i = 0; i < static_cast<int32_t>(edges.size()); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (i == 0 || EndKey(edges[at - 1]) != StartKey(edges[at])) contours.push_back({i, i});
+        contours.back().last = i;
+    }
+    if (contours.size() < 2) return edges;
+    auto startOf = [&](size_t c) { return StartKey(edges[static_cast<size_t>(contours[c].first)]); };
+    auto endOf = [&](size_t c) { return EndKey(edges[static_cast<size_t>(contours[c].last)]); };
+    // The open contours by start point, the earliest at the back.
+    std::unordered_map<uint64_t, std::vector<size_t>> startingAt;
+    for (size_t c = contours.size(); c-- > 0;)
+        if (startOf(c) != endOf(c)) startingAt[startOf(c)].push_back(c);
+    const size_t none = contours.size();
+    std::vector<size_t> next(contours.size(), none);
+    std::vector<bool> follows(contours.size(), false);
+    for (size_t c = 0; c < contours.size(); ++c) {
+        if (startOf(c) == endOf(c)) continue;
+        auto it = startingAt.find(endOf(c));
+        if (it == startingAt.end() || it->second.empty()) continue;
+        next[c] = it->second.back();
+        it->second.pop_back();
+        follows[next[c]] = true;
+    }
+    std::vector<ShapeEdge> output;
+    output.reserve(edges.size());
+    std::vector<bool> done(contours.size(), false);
+    auto write = [&](size_t c) {
+        for (; c != none && !done[c]; c = next[c]) {
+            done[c] = true;
+            output.insert(output.end(), edges.begin() + contours[c].first, edges.begin() + contours[c].last + 1);
+        }
+    };
+    for (size_t c = 0; c < contours.size(); ++c)
+        if (!follows[c]) write(c);
+    // What is left follows itself in a circle and may start anywhere.
+    for (size_t c = 0; c < contours.size(); ++c) write(c);
+    return output;
+}
+
 // One pass of the joining: pairs the open contours between the same end
 // points into loops; returns the ranges it did not use.
 std::vector<ContourRange> JoinOnce(const std::vector<ShapeEdge>& edges, const std::vector<ContourRange>& ranges,
